The test in which another user keeps trying to take the channel paths, while the user at the machine changes, can pass without any such attempt. If the process making the attempts fails to become the other user, or ends early, the test still reports that nothing was taken. It should fail in both cases, and no user change should begin before that process is ready. When a channel path is not the expected FIFO in time, the failure says only "false". It should also say what stood at the path, so that a failed run can be understood.

The test forks a grabber, which drops to `kPlanter` and then loops for good over the four channel paths, calling `mkfifo` on each and `symlink` in every eighth round. Each success writes a line to a pipe. After eight changes of the user at the machine, the parent kills the grabber, reads the pipe to its end and expects an empty string. So silence on the pipe is the only evidence that the paths were never free.

Silence has a second meaning, though. If `setgroups`, `setgid` or `setuid` fails, the child calls `_exit(126)` before it touches a path. The parent calls `waitpid(grabber, nullptr, 0)`, which throws the exit status away. `taken` is then empty, exactly as in a good run, and `EXPECT_EQ(taken, "")` holds although nobody tried anything. The same is true if the child dies for any other reason halfway through.

The result of `fork` is not checked either. With a return value of -1 the parent goes through all eight changes without a grabber and then calls `kill(grabber, SIGKILL)`. For `kill`, a pid of -1 means every process that the caller may signal, so a failed `fork` would end in something much worse than a failed test. Whatever replaces this code should only signal a pid greater than zero.

There is also a smaller doubt about timing. The parent starts the first change straight after `fork`, with no sign that the child has been scheduled yet. Over eight changes the child very probably gets going, but the test claims that the attempts go on all along. A short handshake makes that claim hold from the first change: the child writes one byte once it is the other user, and the parent reads that byte before it continues.

The byte has to be sent before the first round, not after it. If it came after, a path taken during round 0 would put its "FIFO at" line on the pipe first. The parent would then swallow the "F" as the handshake and find the marker in the middle of the report. Sent first, the byte is always the first thing on the pipe, and everything behind it is a report of a taken path. What it proves is that the child became the other user and is about to try, not that it has finished a round.

For the end of the run I use the wait status. The grabber's loop has no exit, so a healthy grabber can only end through the parent's `SIGKILL`. If the status says anything else, it stopped by itself. Signalling a child that has already exited but has not been waited for does no harm, and `waitpid` still returns the original status, so the order of kill, wait and check works in both cases. I add a line about the early end to the same string that holds the taken paths, so one comparison with "" covers both faults.

I put the process in a small class, `Grabber`, instead of adding more checks to the test body. The reason is cleanup: the new `ASSERT_TRUE(grabber.trying())` returns from the test when it fails, and a child or a pipe end must not be left behind. The destructor calls `Stop`, and `Stop` marks itself as done by setting `report_` to -1, so the explicit call followed by the destructor is safe. With a failed `pipe`, both members stay at -1 and `Stop` returns at once. With a failed `fork`, only the pipe end is closed.

Take the case where `setgroups` fails. Under the present lines the child exits with 126, the parent reads end of file, `taken` is "" and that check passes. Under the new lines the constructor's `read` returns 0 because the child closed the pipe without writing, `trying()` is false, and the test stops before the first change with a message that the grabber did not become the other user.

The second weakness is `FifoOf`. It builds a shell loop around `stat -c '%F %u %a'` and reduces everything to an exit status compared with 0. When it is false, the test prints the path and the uid it wanted, but not whether the path was missing, still belonged to the previous user, or had the wrong mode. These point to quite different causes, and the state is gone by the time somebody reads the output.

I replace the shell loop with `lstat` in the test process and return a `testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so existing calls of the form `EXPECT_TRUE(FifoOf(channel, user)) << ...` stay as they are. Keeping the shell and running a second `stat` after the failure would also give a text, but it would describe a later moment than the one that was judged. Here the text comes from the last look itself.

The condition has to stay the same. Plain `stat` does not follow a link, so `lstat` is the right call. The format `%a` prints the permission bits together with the setuid, setgid and sticky bits, so I mask with 07777 and compare with 0600. For example, if a path still holds a FIFO of uid 4242 with mode 600 when 4244 is wanted, both versions fail after the wait, but the new one adds "holds a FIFO of uid 4242 with mode 600". If the path is absent, the text carries the system's error message instead.

The waiting time needs some care too. With the default of 5 seconds, the shell loop looks 50 times and sleeps 0.1 seconds after each look, plus the cost of starting `stat`. If I only slept between 50 looks, the wait would shrink to 4.9 seconds. Counting up to and including `seconds * 10` gives 51 looks with 50 pauses, so the sleeping adds up to the same 5 seconds and the last look comes at the end of it. A path that is already right still returns at the first look.

The four channel paths move to one constant, `kChannelPaths`, because both the grabber and the test body need them and must agree on them. The attempts themselves keep their order, their flags and their report texts. The checks that each channel ends up as a FIFO of the new user, that the channels go back to root and that nothing was taken all remain. The message on the last of these now also mentions a grabber that stopped trying, since the comparison covers that as well.

What the test should pin down afterwards is simple: the other user is ready before the first change, is still running when the parent ends it, and reports no path taken in between. None of this asks anything new of the service. It does ask that the test can drop to another uid, but the present grabber already needs that to mean anything. I also include the standard headers for `errno`, `std::strerror`, `std::snprintf` and `std::string` directly, since the helpers now depend on them.

@@ -10,6 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <string>
+
 
 #include "tests/service/ServiceClients.h"
 #include "tests/support/FileContents.h"
@@ -17,6 +22,7 @@
 namespace {
 
 constexpr uid_t kPlanter = 4343;
+constexpr const char* kChannelPaths[] = {"/tmp/zq_btl_1", "/tmp/zq_btl_2", "/tmp/zq_btl_3", "/tmp/zq_btl_4"};
 
 using HeldPathTest = ServiceClientTest;
 
@@ -25,10 +31,27 @@
          " --clear-groups sh -c '" + script + "'";
 }
 
-// Whether, within `seconds`, `path` holds a FIFO of `owner` alone.
-bool FifoOf(const std::string& path, uid_t owner, int seconds = 5) {
-  return RunShell("for i in $(seq " + std::to_string(seconds * 10) + "); do [ \"$(stat -c '%F %u %a' " + path +
-                  ")\" = 'fifo " + std::to_string(owner) + " 600' ] && exit 0; sleep 0.1; done; exit 1") == 0;
+// Whether, within `seconds`, `path` holds a FIFO of `owner` alone; if not,
+// the result says what the last look found there.
+testing::AssertionResult FifoOf(const std::string& path, uid_t owner, int seconds = 5) {
+  char found[128] = "";
+  for (int look = 0; look <= seconds * 10; ++look) {
+    if (look > 0) usleep(100000);
+    struct stat info;
+    if (lstat(path.c_str(), &info) != 0) {
+      std::snprintf(found, sizeof found, "cannot be looked at: %s", std::strerror(errno));
+      continue;
+    }
+    const unsigned mode = info.st_mode & 07777;
+    if (S_ISFIFO(info.st_mode) && info.st_uid == owner && mode == 0600) return testing::AssertionSuccess();
+    const char* const kind = S_ISFIFO(info.st_mode)  ? "FIFO"
+                             : S_ISDIR(info.st_mode) ? "folder"
+                             : S_ISLNK(info.st_mode) ? "link"
+                                                     : "file";
+    std::snprintf(found, sizeof found, "holds a %s of uid %u with mode %o", kind, static_cast<unsigned>(info.st_uid),
+                  mode);
+  }
+  return testing::AssertionFailure() << path << " " << found;
 }
 
 // Whether the user at the machine is served on MainUI's channel.
@@ -44,6 +67,66 @@
   for (const std::string& line : lines) count += line.find(part) != std::string::npos;
   return count;
 }
+
+// Another user that tries without pause, until Stop, to take the channel
+// paths with FIFOs it would hold open and with links.
+class Grabber {
+ public:
+  Grabber() {
+    int report[2];
+    if (pipe(report) != 0) return;
+    std::fflush(nullptr);
+    pid_ = fork();
+    if (pid_ == 0) {
+      close(report[0]);
+      Grab(report[1]);
+    }
+    close(report[1]);
+    report_ = report[0];
+    char ready;
+    trying_ = read(report_, &ready, 1) == 1;
+  }
+  ~Grabber() { Stop(); }
+  Grabber(const Grabber&) = delete;
+  Grabber& operator=(const Grabber&) = delete;
+
+  // Whether the process became the other user and went on to its attempts.
+  bool trying() const { return trying_; }
+
+  // Ends the grabber: a line for each path it took, and a last one if it
+  // had ended by itself before.
+  std::string Stop() {
+    std::string taken;
+    if (report_ < 0) return taken;
+    int status = 0;
+    if (pid_ > 0) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, &status, 0);
+    }
+    char buffer[4096];
+    for (ssize_t got; (got = read(report_, buffer, sizeof buffer)) > 0;) taken.append(buffer, static_cast<size_t>(got));
+    close(report_);
+    report_ = -1;
+    if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) taken += "ended before it was stopped\n";
+    return taken;
+  }
+
+ private:
+  [[noreturn]] static void Grab(int report) {
+    if (setgroups(0, nullptr) != 0 || setgid(kPlanter) != 0 || setuid(kPlanter) != 0) _exit(126);
+    if (write(report, "!", 1) != 1) _exit(126);
+    for (unsigned round = 0;; ++round) {
+      for (const char* path : kChannelPaths) {
+        if (mkfifo(path, 0666) == 0 && open(path, O_RDWR | O_NONBLOCK) >= 0) dprintf(report, "FIFO at %s\n", path);
+        if (round % 8 == 0 && symlink("/tmp/elsewhere", path) == 0) dprintf(report, "link at %s\n", path);
+      }
+    }
+  }
+
+  pid_t pid_ = -1;
+  int report_ = -1;
+  bool trying_ = false;
+};
 
 // A folder with contents at a channel path, with every name it could be
 // moved aside to under a rule of path, pid and inode taken in advance by
@@ -134,35 +217,15 @@
 // of the user at the machine.
 TEST_F(HeldPathTest, NobodyTakesAChannelWhileTheUserAtTheMachineChanges) {
   constexpr uid_t kFirst = 4242, kSecond = 4244;
-  const char* const channels[] = {"/tmp/zq_btl_1", "/tmp/zq_btl_2", "/tmp/zq_btl_3", "/tmp/zq_btl_4"};
   StartWithClients();
-  int grabs[2];
-  ASSERT_EQ(pipe(grabs), 0);
-  std::fflush(nullptr);
-  const pid_t grabber = fork();
-  if (grabber == 0) {
-    close(grabs[0]);
-    if (setgroups(0, nullptr) != 0 || setgid(kPlanter) != 0 || setuid(kPlanter) != 0) _exit(126);
-    for (unsigned round = 0;; ++round) {
-      for (const char* path : channels) {
-        if (mkfifo(path, 0666) == 0 && open(path, O_RDWR | O_NONBLOCK) >= 0) dprintf(grabs[1], "FIFO at %s\n", path);
-        if (round % 8 == 0 && symlink("/tmp/elsewhere", path) == 0) dprintf(grabs[1], "link at %s\n", path);
-      }
-    }
-  }
-  close(grabs[1]);
+  Grabber grabber;
+  ASSERT_TRUE(grabber.trying()) << "the grabber did not become uid " << kPlanter;
   for (const uid_t user : {kFirst, kSecond, kFirst, kSecond, kFirst, kSecond, kFirst, kSecond}) {
     ConsoleUserIs console(user);
-    for (const char* channel : channels) EXPECT_TRUE(FifoOf(channel, user)) << channel << " for uid " << user;
-  }
-  kill(grabber, SIGKILL);
-  waitpid(grabber, nullptr, 0);
-  std::string taken;
-  char buffer[4096];
-  for (ssize_t got; (got = read(grabs[0], buffer, sizeof buffer)) > 0;) taken.append(buffer, static_cast<size_t>(got));
-  close(grabs[0]);
-  EXPECT_EQ(taken, "") << "the grabber found a channel path free";
-  for (const char* channel : channels) EXPECT_TRUE(FifoOf(channel, 0)) << channel << " back to root";
+    for (const char* channel : kChannelPaths) EXPECT_TRUE(FifoOf(channel, user)) << channel << " for uid " << user;
+  }
+  EXPECT_EQ(grabber.Stop(), "") << "the grabber found a channel path free or stopped trying";
+  for (const char* channel : kChannelPaths) EXPECT_TRUE(FifoOf(channel, 0)) << channel << " back to root";
   EXPECT_TRUE(Served(0));
 }
 
